An XBT configuration accepts infinity as a custom terminal depth, and it takes infinite thermistor calibration values from a damaged settings file, overwriting the good values held before. No drop can reach an infinite depth, and an infinite calibration value is not a measurement. Refuse both. A refused value must leave the earlier setting intact and must not leave a calibration point half old and half new.

SetCustomTerminalDepth tests `!(depth >= 0.0) || IsInvalidValue(depth)`. That refuses negative numbers, NaN and the invalid value, but positive infinity satisfies `depth >= 0.0`, so it is stored and the caller gets true. The calibration loop at the end of ReadFrom checks even less: any value that is present is assigned. NaN already means "absent" there, so the remaining nonsense a damaged double can hold is an infinity of either sign.

An infinite depth is worse than an odd number. The program has its own value for "not terminated by depth", kNoTerminationDepth, and IsTerminationDisabled compares with exactly that value. Infinity therefore counts as a real terminal depth that no sample ever reaches. With the present lines, SetCustomTerminalDepth(infinity) returns true and replaces, say, a custom depth of 500; with the new condition it returns false and 500 stays. 4294967295 is finite, so it is still accepted. The file's opening comment says that reading passes the depth through the setter, so the check belongs in the setter, where it covers a stored depth as well as one set by a caller.

For the calibration, the obvious step is to skip each infinite value by itself, but that would do harm. Suppose point B holds 15.00 °C and 7855 ohms, and a file gives 14.95 °C and an infinite resistance. Today the result is 14.95 with infinity, which loses the good point, although the range check on the resistance then probably keeps it out of the calculation. Skipping only the resistance would give 14.95 with 7855, a plausible pair that nobody measured and that could be used to scale every sample. So I judge the two halves together: if either is infinite, neither is taken, and the point stays at 15.00 and 7855. The other two points are still read normally.

I considered resetting a damaged point to unset instead. Keeping the earlier point matches the rule the class already states for reading, that a refused value leaves its member as it was, and a fresh configuration ends up with the point unset anyway. I also leave out physical limits such as a positive resistance, because the loop deliberately applies no range check and a stored zero should keep loading. The invalid value must still return a point to unset, so the test for infinity explicitly lets it through. A point with only one of its two keys present keeps its present treatment. The opening comment says that the calibration points are assigned directly, so it needs to mention the exception.

A test should pin down that infinity is refused as a terminal depth with the earlier depth kept, and that kNoTerminationDepth is still accepted. For reading, it should store an infinite resistance beside a finite temperature, and then the reverse, over an existing point and expect both old halves. It should also check that a sound point in the same file is taken and that stored invalid values still clear a point.

@@ -3,7 +3,8 @@
  * into drops and acquisitions. A depth or coefficient that holds the invalid value falls back to
  * the constants of the model row, so "standard" is the absence of a custom value rather than a
  * flag. Reading passes depth, coefficients, salinity, threshold and window through the
- * range-checking setters, while the calibration points are assigned directly. Editing runs on a
+ * range-checking setters, while the calibration points are assigned directly, except that a point
+ * with an infinite value is refused as a whole. Editing runs on a
  * clone through installed function pointers, and an accepted clone is copied back. Models are told
  * apart by the address of their row, so the rows are used by reference and not copied.
  */
@@ -141,10 +142,16 @@
   if (present(doubles[4])) SetSalinity(doubles[4]);
   if (present(doubles[5])) SetNoiseThreshold(doubles[5]);
   if (hasWindow) SetAveragingWindow(window);
-  // No range check applies here, so a stored invalid value returns a calibration point to unset.
+  // No range check applies here, so a stored invalid value returns a calibration point to unset. An
+  // infinite value is damage, though, and refuses both halves of its point: the finite half taken
+  // alone would stand beside the other half of an earlier calibration, a pair nobody measured.
+  auto damaged = [](double v) { return std::isinf(v) && !IsInvalidValue(v); };
   for (int i = 0; i < 3; ++i) {
-    if (present(calibration[i])) temperatureCal[i] = calibration[i];
-    if (present(calibration[3 + i])) resistanceCal[i] = calibration[3 + i];
+    const double storedTemperature = calibration[i];
+    const double storedResistance = calibration[3 + i];
+    if (damaged(storedTemperature) || damaged(storedResistance)) continue;
+    if (present(storedTemperature)) temperatureCal[i] = storedTemperature;
+    if (present(storedResistance)) resistanceCal[i] = storedResistance;
   }
 }
 
@@ -154,8 +161,10 @@
 
 bool CXBTProbeConfiguration::SetCustomTerminalDepth(double depth) {
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // too.
-  if (!(depth >= 0.0) || IsInvalidValue(depth)) return false;
+  // too. Infinity passes that comparison and needs a test of its own: no drop would ever reach such
+  // a depth, yet IsTerminationDisabled, which knows only kNoTerminationDepth, would take it for a
+  // real one.
+  if (!(depth >= 0.0) || std::isinf(depth) || IsInvalidValue(depth)) return false;
   customDepth = depth;
   return true;
 }
